After the GTK chooser program has said `ready`, we wait without limit for it to close its output. If it writes its whole answer and then hangs while exiting, the caller's dialog call never returns, although the user has already decided. Closing the dialog from another thread in that state returns Cancelled and discards the choice, which `pkr.h` says the user keeps.

Once the whole answer has been read, it should stand. The program should get two seconds to end, and a later close should not cancel the answer. A program that refuses the request should get the same two seconds to exit, instead of ten.

The weak spot is in `ReadOutcome`. It calls `child->Wait(closer, -1, nullptr, nullptr)`, which has no time limit and no test of the output, so it ends normally only with `kChildOutputDone`, when the program closes its output. The missing limit is right while the dialog is showing, since a user may take an hour to pick a file. It is wrong once the answer has been written, because then only the program's own exit is outstanding.

The protocol says that nothing follows the last record and that the program then exits with status 0 at once. That is a promise about a process that has loaded GTK, and whatever GTK has loaded in turn. An exit handler that blocks is enough to break it. The module then holds every byte it needs and still waits, and the thread that runs the dialog is stuck with it.

The closer makes this worse. While that wait goes on, a call to `PKR_CloseDialog` ends it with `kChildClosed`, and `ReadOutcome` returns Cancelled without looking at the output. `pkr.h` promises that a user who accepted just before the close keeps their choice. If the answer has already been read, that promise applies, and today we break it.

Take a single-file open dialog that asks for no details. The program writes `ready`, `chosen`, `1` and `/tmp/a.png`, each ended by a NUL, and then hangs. Under the present lines the wait never ends by itself, and a close turns the result into Cancelled. With the new behaviour the answer counts as whole at the NUL after the path. The program gets 2000 ms to end and is then killed, and the caller receives Chosen with `/tmp/a.png`.

So the module has to recognise the end of an answer before the output ends. `Wait` already supports this: it takes a test and a context, and `HasStartRecord` uses that pair to find the first record. I add a second test, `HasWholeAnswer`, with its own context, `AnswerWait`. The wait then splits in two: the first part has no limit and heeds the closer, and the second part is bounded and does not.

An obvious alternative is to call `PKRi_ReadGtkAnswer` as the test. It does not fit, because it is written for an output that has been closed. On an unfinished answer it returns Failed and records a message, and on a finished one it allocates the paths. Calling it after every read would leave stray messages on the thread and parse the same bytes repeatedly. The new test therefore only counts NUL-ended fields, and judging the answer stays with `PKRi_ReadGtkAnswer`.

The counting follows the protocol header. `cancelled` is complete by itself, `failed` needs one more field, and `chosen` needs a count followed by that many paths. When the dialog has somewhere to put details, two fields for the filter follow, and then three for each choice. For one path and one choice, six fields remain after the count: the path, `filter` and its index, and `choice` with its id and value. `ExpectAnswer` works out the detail part once from the `LinuxDialog`.

An answer the counter does not recognise must not be called whole. An unknown first word, or a count that is not one to ten digits, sets `fieldsLeft` to `UINT64_MAX`. The output limit lies far below that many fields, so the test never succeeds and the wait runs to the end of the output or to `kChildTooMuch`, as it does today. An answer with fewer fields than expected behaves the same way. Surplus bytes that arrive during the second wait stay in the output, and the reader still gets to reject them.

The test runs each time output arrives, and the output may grow to 64 MiB. Starting from the beginning each time would make a long answer quadratic, so `AnswerWait` keeps the offset of the current field and the offset up to which no NUL was found. They are offsets rather than pointers because `LinuxText` is growable and its block may move between calls.

The whole answer may also arrive in the same read as `ready`. The contract of `Wait` does not say whether it applies the test to output it already holds before it polls again. I don't want to depend on that, so `ReadOutcome` applies `HasWholeAnswer` to the present output first and starts the unbounded wait only if that fails.

The second wait passes a null closer, which `Wait` allows. Once the answer has been read there is no dialog decision left to cancel, and the time limit keeps the closing thread's request from being held up for long. If the close and the last bytes arrive together, before we have read them, `Wait` decides which it reports, and I leave that alone.

Exit status needs care. If the program closes its output, the present rule stays: an unclean exit is `kEndedEarly`, even after a full answer. If the second wait times out, we kill the program ourselves, so its status says nothing about the answer and must not be checked. Only the bounded wait can return `kChildTimedOut`, so reaching that case always means the answer is whole. `Finish(!done)` covers both paths, and the program is reaped before its answer is read.

`ReadRefusal` waits for the same kind of thing, the exit of a program that has already said its last word, yet it uses `kStartBoundMs`, which was chosen for loading GTK. I give it the new `kEndBoundMs` as well, so a refusing program that hangs delays the next provider by 2000 ms rather than 10000 ms. The closer still applies there, because no dialog has been shown and no user has chosen anything.

Tests should use a stand-in program that answers and then sleeps. They should pin Chosen with the right path after the time limit, Chosen when the closer is closed after the answer has been read, and Cancelled when it is closed after `ready` alone. One case should ask for details with a choice, since a wrong field count would bring the endless wait back. Others should check that a non-zero exit after a full answer still gives `kEndedEarly`, and that extra bytes sent right behind an answer still make it unreadable.

@@ -7,9 +7,14 @@
 // ready: no display, no program, no GTK, a display it cannot open, or a
 // program that ends or hangs before it is ready. From `ready` on, its
 // dialog may be showing: what follows is its outcome, and an answer that
-// is not one of the protocol's is a failure, never a path.
+// is not one of the protocol's is a failure, never a path. Once the whole
+// answer has been read it stands: closing the dialog no longer cancels it,
+// and a program that hangs on its way out is ended without losing it.
 
 #include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include "pkr_gtk_internal.h"
@@ -27,9 +32,27 @@
 // provider tried. Loading GTK takes a fraction of a second.
 constexpr int kStartBoundMs = 10000;
 
+// How long the program may take to end once it has said its last word. It
+// exits at once unless something hangs on the way out; it is then killed,
+// and what it said stands.
+constexpr int kEndBoundMs = 2000;
+
 struct StartWait {
   GtkStart start;
   size_t recordLength;
+};
+
+// What the next field of the answer after `ready` is.
+enum AnswerField { kAnswerWord, kAnswerCount, kAnswerOther };
+
+// How far the answer has been followed. Offsets, not pointers: the output's
+// block moves as it grows.
+struct AnswerWait {
+  AnswerField next;
+  size_t fieldAt;         // where the next field begins
+  size_t scanned;         // no NUL from fieldAt up to here
+  uint64_t fieldsLeft;    // until the answer is whole, as far as is known
+  uint64_t detailFields;  // what follows the paths of a `chosen`
 };
 
 bool HasStartRecord(const LinuxText& output, void* context) {
@@ -39,15 +62,65 @@
   return wait->start != kGtkStartIncomplete;
 }
 
+// Tells whether the answer is whole, going on from where the last call
+// stopped. It only counts fields: whether the answer is a right one is for
+// PKRi_ReadGtkAnswer to say. One that begins like none of the protocol's is
+// never whole: the wait then goes on to the end of the output.
+bool HasWholeAnswer(const LinuxText& output, void* context) {
+  auto* wait = static_cast<AnswerWait*>(context);
+  while (wait->fieldsLeft > 0) {
+    if (memchr(output.data + wait->scanned, '\0',
+               output.length - wait->scanned) == nullptr) {
+      wait->scanned = output.length;
+      return false;
+    }
+    const char* field = output.data + wait->fieldAt;
+    if (wait->next == kAnswerWord) {
+      bool chosen = strcmp(field, PKR_GTK_WORD_CHOSEN) == 0;
+      wait->next = chosen ? kAnswerCount : kAnswerOther;
+      if (strcmp(field, PKR_GTK_WORD_CANCELLED) == 0) {
+        wait->fieldsLeft = 0;
+      } else if (!chosen && strcmp(field, PKR_GTK_WORD_FAILED) != 0) {
+        wait->fieldsLeft = UINT64_MAX;
+      }  // else one more field: the count, or why it failed
+    } else if (wait->next == kAnswerCount) {
+      size_t digits = strspn(field, "0123456789");
+      bool isNumber = digits > 0 && digits <= PKR_GTK_NUMBER_DIGITS &&
+                      field[digits] == '\0';
+      wait->next = kAnswerOther;
+      wait->fieldsLeft = isNumber ? wait->detailFields +
+                                        strtoull(field, nullptr, 10)
+                                  : UINT64_MAX;
+    } else {
+      --wait->fieldsLeft;
+    }
+    wait->fieldAt += strlen(field) + 1;
+    wait->scanned = wait->fieldAt;
+  }
+  return true;
+}
+
 bool ExitedCleanly(int status) {
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The start of following the answer to `dialog`'s request at `answerAt`.
+AnswerWait ExpectAnswer(size_t answerAt, const LinuxDialog& dialog) {
+  AnswerWait wait{kAnswerWord, answerAt, answerAt, 1, 0};
+  if (dialog.chosen != nullptr) {
+    wait.detailFields = 2;  // the filter's word and index
+    if (dialog.extras != nullptr) {  // each choice's word, id and value
+      wait.detailFields += uint64_t{3} * dialog.extras->choiceCount;
+    }
+  }
+  return wait;
 }
 
 // The program said first that it cannot show the dialog (or did not
 // understand the request): that must be all it says before it exits.
 ProviderOutcome ReadRefusal(ChildProcess* child, const StartWait& wait,
                             DialogCloser closer) {
-  ChildWaitEnd end = child->Wait(closer, kStartBoundMs, nullptr, nullptr);
+  ChildWaitEnd end = child->Wait(closer, kEndBoundMs, nullptr, nullptr);
   if (end == kChildClosed) {
     child->Finish(true);
     return ProviderShown(Cancelled);
@@ -70,19 +143,33 @@
   }
 }
 
-// From `ready` on: the dialog's outcome, once the program has closed its
-// output and has been reaped.
+// From `ready` on: the dialog's outcome. Until the answer is whole the wait
+// has no bound (the user may take any time) and the closer ends it; from
+// then on the program has kEndBoundMs to close its output, and is killed if
+// it does not. It has been reaped before its answer is read.
 DialogResult ReadOutcome(ChildProcess* child, size_t answerAt,
                          const LinuxDialog& dialog, DialogCloser closer,
                          PathSetHandle* outPaths) {
-  ChildWaitEnd end = child->Wait(closer, -1, nullptr, nullptr);
-  if (end != kChildOutputDone) {
+  AnswerWait wait = ExpectAnswer(answerAt, dialog);
+  ChildWaitEnd end = kChildHasEnough;
+  // The answer may have come together with `ready`.
+  if (!HasWholeAnswer(child->output(), &wait)) {
+    end = child->Wait(closer, -1, HasWholeAnswer, &wait);
+  }
+  if (end == kChildHasEnough) {
+    // The user has decided: closing the dialog now comes too late.
+    end = child->Wait(nullptr, kEndBoundMs, nullptr, nullptr);
+  }
+  bool done = end == kChildOutputDone;
+  if (!done && end != kChildTimedOut) {
     child->Finish(true);
     if (end == kChildClosed) return Cancelled;
     if (end == kChildTooMuch) return PKRi_Fail(msg::kAnswerUnreadable);
     return Failed;  // the wait's failure is recorded
   }
-  if (!ExitedCleanly(child->Finish(false))) {
+  // A program killed for its time has answered in full: its status is ours.
+  int status = child->Finish(!done);
+  if (done && !ExitedCleanly(status)) {
     return PKRi_Fail(msg::kEndedEarly);
   }
   const LinuxText& output = child->output();
